The message fuzz target checks just one frame per input. Whatever follows that frame in the input is never decoded as a frame, so nothing tests that the next frame in the same buffer is read from the right place, although `from_buffer` promises to move the read position past the frame it read. Please let one input carry a few frames in a row, up to four, with each one checked as the single frame is today and also read in turn from one shared buffer. Existing inputs must keep their meaning, and there should be seeds with several frames.

`LLVMFuzzerTestOneInput` takes the first input byte as options and treats all the rest as `frame`. It decodes one message from the start of those bytes, runs its checks on that message and returns 0. The read position after the frame is stored in `consumed`, but it is only compared with `roomy_consumed`, the position reached when the buffer has room after the frame. Nothing uses `consumed` to find out where a further frame would start.

That leaves part of the contract of `message_base::from_buffer` untested. Its declaration says that it reads one frame from the buffer's read position, which then moves past it. The target always begins with a fresh buffer, so the read position is 0 on entry to every call. A fault that shows only when decoding starts further into the buffer would go unnoticed, for example a position set from the start of the buffer instead of from where the read began.

Take an input whose first byte is 0, followed by a frame of, say, 20 bytes and a second one of 12 bytes. Today `frame` spans 32 bytes, the first message decodes, `consumed` becomes 20, and the function returns 0 after its checks. The last 12 bytes are never read as a frame. The fuzzer can mutate them freely without reaching any new decoding.

I want the target to go on from `consumed`. The existing body already checks the frame at the start of a span, so I turn it into `check_frame`, which takes the span, `with_length` and `room`. It returns the bytes that the message writes back, or an empty `Bytes` when the input is refused, and it passes `consumed` out. An empty result is unambiguous, because a written frame always has at least its 32-bit length field.

The entry point keeps reading the options as before and then walks over the input. It copies all the received bytes into one `read_write_buffer` called `row`. On each pass it calls `check_frame` on the bytes from `position` on, and then lets `message_base::from_buffer` read the next message from `row`. Three things must hold: both reads agree on whether the bytes are refused, the read position of `row` equals the sum of the `consumed` values so far, and the message from `row` writes the same bytes as the one read alone.

With the example above, the first pass moves `position` to 20 and the second to 32, which is the size of the span, so the walk stops there with both frames checked. If the bytes after the first frame are rubbish that the protocol refuses, `check_frame` returns empty on the second pass, the read from `row` must be refused as well, and the walk ends normally. If only one of the two reads refused them, that would be a fault and the target would abort.

These new requirements should not fail on a correct decoder. The checks in `check_frame` on a later frame are the same ones that an input made of the option byte and the remaining bytes gets today. The read from `row` sees those same remaining bytes, only at a later offset in a larger block, and `from_buffer` is declared to work from the read position. The length field is read and not compared, so I take the start of the next frame from `consumed` and never from that field.

I considered spending a bit of the first byte on the number of frames. The bits above bit 0 already give `room`, so any bit taken from them would change what saved inputs mean. Continuing while bytes remain needs no option: the first frame of an existing input is read exactly as before, and bytes after it simply start to count. I also considered writing the same frame twice into a buffer, but that would only ever test a frame followed by itself, whereas the fuzzer should be free to choose the second one.

The walk needs a limit. Each pass copies all the remaining bytes into new buffers, so a long input made of very short frames would cost time that grows with the square of its length. Four frames are enough for one frame to follow another of a different type several times, and they keep the cost of one input to a small multiple of today's. The limit is the constant `max_frames`, which the seeds use too.

An input of the option byte alone still deserves its single pass, because today it exercises decoding from zero bytes. I therefore test whether the end is reached after a frame has been read, not before the first pass. An accepted frame that ends exactly at the end of the input stops the walk, so no pointless empty read follows it. The bytes still come from `ReceivedBytes`, and every remaining span ends where the received bytes end, so a read past them is still reported by AddressSanitizer for later frames too.

Seeds matter here, because mutation alone is unlikely to place a second well-formed frame exactly where the first one ends. The present loop builds each input by hand, once with the length field and once without its first 4 bytes. I move that into `input_of`, which accepts several frames and removes the length field from each of them when asked. The single-frame seeds keep their names, bytes and order. After them come two rows, one of the first four messages and one of the last four, each with and without length fields. The seed writer loops over `seeds()`, so it picks up the new entries, but it probably has to be run again to put them into the corpus.

What a test should pin down is mostly what the target now requires of itself: each of the four row seeds should run through without an abort and with its last frame accepted. It is also worth replaying the saved corpus once, since bytes behind a first frame that used to be ignored are now decoded. The comment at the top of the file describes a single frame, so it has to say that frames may follow one another, that the length option applies to each of them, and what reading them from one buffer must give.

@@ -1,7 +1,9 @@
-// Frames of the message protocol as a peer sends them. The first input byte says whether the frame starts with
-// its length field (bit 0) and how many bytes a receive buffer holds after it (the other bits). A frame must read
-// the same from a buffer with room after it, and what reads must write a frame that reads back and writes the same
-// bytes again. Only the protocol's own errors count as bad input: any other exception is a fault.
+// Frames of the message protocol as a peer sends them, one or a few in a row. The first input byte says whether
+// each frame starts with its length field (bit 0) and how many bytes a receive buffer holds after the input (the
+// other bits). A frame must read the same from a buffer with room after it, and what reads must write a frame that
+// reads back and writes the same bytes again. Read in turn from one buffer, each frame must start where the one
+// before it ended and read as it does alone. Only the protocol's own errors count as bad input: any other exception
+// is a fault.
 #include "BttpRefusal.h"
 #include "BttpValues.h"
 #include "FuzzSupport.h"
@@ -19,11 +21,23 @@
 using bttp::message_base;
 using fuzz_support::Bytes;
 
+// The frames read from one input at most: each copies the bytes that remain, so a long row of short ones is slow.
+constexpr int max_frames = 4;
+
 Bytes frame_of(const message_base& message) {
   const auto buffer = message_base::to_buffer(message);
   FUZZ_REQUIRE(buffer->write_length() == buffer->capacity());
   FUZZ_REQUIRE(buffer->capacity() == message.frame_size());
   return Bytes(buffer->data(), buffer->data() + buffer->capacity());
+}
+
+// The input that holds the frames in a row, each with its length field or each without, and asks for no room.
+Bytes input_of(const std::vector<Bytes>& frames, bool with_length) {
+  Bytes input{static_cast<std::uint8_t>(with_length ? 1 : 0)};
+  for (const Bytes& frame : frames) {
+    input.insert(input.end(), frame.begin() + (with_length ? 0 : 4), frame.end());
+  }
+  return input;
 }
 
 }  // namespace
@@ -52,15 +66,18 @@
                                                                  make_key(4, 2), make_key(6, 3), reply_properties)},
   };
   std::vector<Seed> result;
+  const auto add = [&result](const std::string& name, const std::vector<Bytes>& frames) {
+    result.push_back({name + "_with_length", input_of(frames, true)});
+    result.push_back({name, input_of(frames, false)});
+  };
+  std::vector<Bytes> single;
   for (const auto& [name, message] : messages) {
-    const Bytes frame = frame_of(*message);
-    Bytes with_length{1};
-    with_length.insert(with_length.end(), frame.begin(), frame.end());
-    result.push_back({std::string(name) + "_with_length", with_length});
-    Bytes without_length{0};
-    without_length.insert(without_length.end(), frame.begin() + 4, frame.end());
-    result.push_back({name, without_length});
+    single.push_back(frame_of(*message));
+    add(name, {single.back()});
   }
+  // Rows as long as the target reads, so that mutations start from frames that follow another.
+  add("row_first", std::vector<Bytes>(single.begin(), single.begin() + max_frames));
+  add("row_last", std::vector<Bytes>(single.end() - max_frames, single.end()));
   return result;
 }
 
@@ -77,17 +94,10 @@
   return message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool with_length = (data[0] & 1) != 0;
-  const std::size_t room = data[0] >> 1;
-  fuzz_support::ReceivedBytes received(data + 1, size - 1);
-  const std::span<const std::uint8_t> frame(received.data(), received.size());
-
+// Checks the frame at the start of the bytes, which may go on after it. Returns the frame as it writes back, empty
+// when the bytes are refused; the number of bytes that an accepted frame took goes to consumed.
+Bytes check_frame(std::span<const std::uint8_t> frame, bool with_length, std::size_t room, std::uint64_t& consumed) {
   std::shared_ptr<message_base> message;
-  std::uint64_t consumed = 0;
   const bool refused = fuzz_support::refusedByProtocol([&] {
     message = message_base::from_bytes(frame, with_length);
     // As the datagram receiver reads it: from a buffer of the frame's size.
@@ -103,7 +113,7 @@
   fuzz_support::refusedByProtocol([&] { roomy = from_buffer(frame, with_length, room, roomy_consumed); });
   if (refused) {
     FUZZ_REQUIRE(!roomy || roomy_consumed > frame.size());
-    return 0;
+    return {};
   }
   FUZZ_REQUIRE(roomy && roomy_consumed == consumed);
   static_cast<void>(message->properties()->to_string());
@@ -114,5 +124,34 @@
   FUZZ_REQUIRE(again->type()->id() == message->type()->id());
   FUZZ_REQUIRE(again->mode() == message->mode());
   FUZZ_REQUIRE(frame_of(*again) == first);
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool with_length = (data[0] & 1) != 0;
+  const std::size_t room = data[0] >> 1;
+  fuzz_support::ReceivedBytes received(data + 1, size - 1);
+  const std::span<const std::uint8_t> bytes(received.data(), received.size());
+
+  // All the frames in one buffer, whose read position moves from each to the next.
+  bttp::read_write_buffer row(bytes.size());
+  row.write(bytes.data(), bytes.size());
+  std::uint64_t position = 0;
+  for (int count = 0; count < max_frames; ++count) {
+    std::uint64_t consumed = 0;
+    const Bytes alone = check_frame(bytes.subspan(position), with_length, room, consumed);
+    std::shared_ptr<message_base> next;
+    const bool refused =
+        fuzz_support::refusedByProtocol([&] { next = message_base::from_buffer(row, with_length); });
+    FUZZ_REQUIRE(refused == alone.empty());
+    if (refused) break;
+    position += consumed;
+    FUZZ_REQUIRE(row.read_position() == position);
+    FUZZ_REQUIRE(frame_of(*next) == alone);
+    if (position == bytes.size()) break;
+  }
   return 0;
 }
